When a size in the New Map dialog is too large, pressing OK shows the same message as an empty field: "Enter a map width of 1 or more." Someone who typed 3000000000 has already followed that advice and learns nothing about the actual limit. The message for a number that is too large should state the largest size the dialog accepts, including when the number is too long to be read as a 32-bit value. Empty, zero and otherwise unusable entries should keep today's wording, and the sizes accepted should not change.

The OK branch of `msgHandler` goes through `kSizeFields`, reads each field with `readNumber` and refuses a number that is 0 or above 0x7FFFFFFF. Both refusals share one `if` and one text, built from the field's name and "of 1 or more." The limits themselves are right, because the members are `int32_t` and a larger value would turn negative in the cast. What is missing is the reason for the refusal: the upper limit is enforced, but the user is never told about it.

A map width of 3000000000 shows this clearly. `readNumber` gives 3000000000, which fits in `uint32_t` but is above 2147483647, so the present condition is true and the box says "Enter a map width of 1 or more." That advice is already met, so the user has no hint which way to change the number. With the new lines the same entry gives "Enter a map width of 2147483647 or less.", which is the limit actually applied.

Splitting the condition into `number == 0` and `number > 0x7FFFFFFFu` is not quite enough. The window system documents that text with more than 32 bits is no valid unsigned number and reads as 0, and `readNumber` follows the same rule that invalid text reads as 0. So 4294967296 most likely arrives in the handler as 0, exactly like an empty field. With a plain split, 3000000000 would get the new message while the larger 4294967296 would still be told to enter 1 or more, which would be an odd place to stop.

For that reason I look at the text of the field when the number comes back as 0. If the text consists of digits and at least one of them is not 0, the entry is a real positive number, and the only reason left for it to read as 0 is its length. An empty field has no digit other than 0, and "0" or "000" has none either, so they keep the old message. "12abc" and "-5" contain a character that is not a digit, so they keep it as well. The helper `isOverlongNumber` makes this decision with two `std::string` searches, and `<string>` is already in use here.

I could instead parse the text myself into a 64-bit number and skip `readNumber`. That would create a second set of rules for what counts as a number, and it could drift from the one the other dialogs follow, with its own overflow to handle for very long input. Keeping `readNumber` as the judge of the value, and using the text only to explain a 0, leaves the accepted sizes exactly as they are. The text check can only choose between two messages for an entry that is refused in either case.

The text is read with `readText` into a buffer of `kTextReadLimit + 1` characters, the length the shared field code already names for text fields. A longer run of digits is cut to 255 characters, and what remains is still digits, so it is still recognised as too large unless all of those 255 are zeros. I accept that corner: such an entry would get the old message and would still be refused.

The wording belongs next to the table, because it is built from the same `name` that the table supplies. `sizeProblem` takes a table row and returns the message, or an empty string for a usable size, so the loop in the handler only has to ask, show the box and move the focus. The limit becomes `kMaxSize`, used both for the comparison and for the number in the text through `std::to_string`, so the two cannot disagree. The comment about the negative cast moves to that constant, since it explains why the limit has this value.

The order of the checks stays that of the table, so with several bad fields the first one is still the one reported. The box keeps its caption, its flags and its owner, and the focus still goes to the refused field before the handler returns 1 with the dialog open. What a caller of `run()` receives is not affected, because the same entries pass as before.

A test should pin the boundary first: 2147483647 is accepted, while 2147483648 is refused with the "2147483647 or less" text. It should then cover 4294967296 for the case where the number reads as 0, and an empty field, "0" and "12abc" for the unchanged "1 or more" text. One more case with an empty tile width and a map height of 3000000000 should show that the tile width is reported, since it comes first in the table.

@@ -2,7 +2,9 @@
  * Collects the sizes and the tileset name for a new map in public members that the caller reads
  * after run(). One table ties each size field to its display name and its member, and it drives
  * the initial display, the checks and the final read. The members change only once all four sizes
- * have passed.
+ * have passed. A refused size is reported with the limit it breaks: the message for a number that
+ * is too large names the largest size, the one for an empty, zero or invalid field asks for 1 or
+ * more.
  */
 #include "editor/dialogs/new_map_dlg.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The largest int32_t, the type of the size members; 0x80000000 would turn negative in the cast
+// to it.
+constexpr uint32_t kMaxSize = 0x7FFFFFFFu;
+
 struct SizeField {
     int32_t id;
     const char* name;
@@ -40,6 +46,32 @@
     {dlg::kNewMapWidth, "map width", &CNewMapDlg::mapWidth},
     {dlg::kNewMapHeight, "map height", &CNewMapDlg::mapHeight},
 };
+
+// For a field that readNumber gives 0 for: true when the text is a positive number all the same,
+// one with more than 32 bits. Empty text, zeros and text with other characters than digits give
+// false.
+bool isOverlongNumber(winsys::Hwnd window, int32_t id) {
+    char buffer[kTextReadLimit + 1] = {};
+    readText(window, id, buffer, sizeof buffer);
+    const std::string typed = buffer;
+    const bool digitsOnly = typed.find_first_not_of("0123456789") == std::string::npos;
+    const bool aboveZero = typed.find_first_not_of('0') != std::string::npos;
+    return digitsOnly && aboveZero;
+}
+
+// The message for a size that makes no map; empty when the size is usable.
+std::string sizeProblem(winsys::Hwnd window, const SizeField& field) {
+    const uint32_t number = readNumber(window, field.id);
+    const std::string request = std::string("Enter a ") + field.name + " of ";
+    if (number > kMaxSize) return request + std::to_string(kMaxSize) + " or less.";
+    if (number == 0) {
+        // An overlong number reads as 0 too, but asking for 1 or more would not help there.
+        if (isOverlongNumber(window, field.id))
+            return request + std::to_string(kMaxSize) + " or less.";
+        return request + "1 or more.";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -59,15 +91,12 @@
     if (message != winsys::WM_COMMAND) return 0;
     switch (commandId(wParam)) {
     case dlg::kOk:
-        // An empty field reads as 0: neither makes a map, so say which one
-        // to fill and keep the dialog open.
+        // Say which field to change and which limit it breaks, and keep the
+        // dialog open.
         for (const SizeField& f : kSizeFields) {
-            const uint32_t number = readNumber(window, f.id);
-            // The upper limit is the largest int32_t; 0x80000000 would turn negative in the cast
-            // below.
-            if (number == 0 || number > 0x7FFFFFFFu) {
-                const std::string text = std::string("Enter a ") + f.name + " of 1 or more.";
-                winsys::messageBox(window, text.c_str(), "New Map", winsys::MB_OK | winsys::MB_ICONEXCLAMATION);
+            const std::string problem = sizeProblem(window, f);
+            if (!problem.empty()) {
+                winsys::messageBox(window, problem.c_str(), "New Map", winsys::MB_OK | winsys::MB_ICONEXCLAMATION);
                 winsys::setFocus(winsys::getDlgItem(window, f.id));
                 return 1;
             }
